The agenda fuzz target does everything in one long function body. The two readings spell out the same line-splitting call, the field-by-field comparison of an appointment sits inside the main loop under one-letter names, and the components of the parsed calendar are counted by a hand-written iterator loop. This makes it hard to see what the target promises: read, save, read back, then check the calendar copy. Make that sequence readable at a glance and remove the repetition. Every check must stay as strict as it is today, with the same exemptions for keywords and details.

The entry point decodes the bytes, reads them as an agenda, keeps copies of TableAgenda and AgendaIllisibles, and reads again what AgendaTexte produces. It then compares the two readings and has libical parse the calendar copy. The checks themselves look right to me. The trouble is that three levels of detail share one body, so the round trip, which is the point of the target, is buried under field comparisons and iterator handling.

The plainest duplication is the pair of readings. Both call AgendaLignesLit on the result of Plateforme::LignesDecoupe, and only the text differs: the decoded input the first time, AgendaTexte() the second. It matters that both go through the same splitting, because otherwise the comparison would measure a difference between two splitters rather than between two agendas. A small local function, LitTexte, that takes the text makes this sameness explicit. Both arguments already go to a const QString & parameter, so nothing changes in what is passed on.

The comparison loop is the largest block. It binds a and b, and the reader has to remember that a comes from the first reading and b from the second. Most checks compare the two, but the Repetition length is asked of a alone and AlarmeDonnee of b alone, so mixing up the letters is an easy mistake. I move the body into ExigeRelecture with parameters lu and relu, which say which reading each one comes from. The loop still starts at 1, because element 0 of TableAgenda is the working record.

I keep Exige inside that function rather than returning a bool for the whole appointment. A single combined result would abort at one line whichever field differed, whereas separate calls let a crash trace point to the check that failed. The trace gains a frame for ExigeRelecture unless the compiler inlines it, which is no loss. The order of the checks stays the same too, so an input that breaks two of them still stops at the same one.

The two exemptions need care, since a tidy-up could easily widen or narrow them. Take an appointment whose MotCle is "Dentiste" with the quotes as part of the value. Today startsWith finds the quote, so the keyword is not compared, while its date, alarm delay, repetition, duration and Deplacable still are. With the new function the result is the same. If MotCle is Dentiste without quotes and without a carriage return, it must be equal after the second reading, before and after the change. A Detail for which Marque returns true likewise stays exempt, and any other Detail is compared. The comment explaining both exemptions moves along with the conditions.

For the calendar, the present code walks the children of cal with icalcomponent_get_first_component and icalcomponent_get_next_component, only to increment composants. libical already offers that count as icalcomponent_count_components, which takes the same component and the same ICAL_ANY_COMPONENT kind. I prefer it to wrapping the loop in another local function, because that would only move the iterator handling elsewhere. It counts direct children, as the loop does, so components nested deeper are left out in both cases.

As an example, suppose the input yields two appointments, so TableAgenda.size() is 3 with the working record. If the calendar holds two components, the loop takes composants from 0 to 2 and the check compares it with 3 - 1. The library call returns 2 and the check passes in the same way. If the calendar held only one component, both forms would give 1 and Exige would abort. The call returns an int while the right-hand side is a qsizetype; both are signed, so the comparison has no sign problem.

Some things I deliberately leave alone. The parse result is still checked against nullptr before it is used, and the component is still freed before the final check, so no path that returns leaks it. The size comparison still comes before the loop, which keeps TableAgenda.at(i) in range for every i taken from lus. The new functions belong in the anonymous namespace beside Exige and Marque, since no other file needs them.

No new test is called for, because this is itself a test and it should accept and reject the same inputs as before. When checking the result, I would run any existing corpus through it, and make sure it includes a quoted keyword, a detail with a marker, an unreadable record and an empty input. Those cover both exemptions, the AgendaIllisibles comparison and the case where probably only the working record remains.

@@ -25,6 +25,29 @@
 {
     return t.contains(QLatin1String("<*<TAV>*>")) || t.contains(QLatin1String("<#<TAV>#>"));
 }
+
+// Takes a text as the content of an agenda file, into TableAgenda and AgendaIllisibles.
+void LitTexte(const QString &texte)
+{
+    AgendaLignesLit(Plateforme::LignesDecoupe(texte));
+}
+
+// One appointment as first read, and as read back from what the save writes of it.
+void ExigeRelecture(const RendezVous &lu, const RendezVous &relu)
+{
+    Exige(lu.Repetition.size() == 1);
+    Exige(lu.DateHeure.date() == relu.DateHeure.date() && lu.DateHeure.time() == relu.DateHeure.time());
+    Exige(lu.DelaiAlarme == relu.DelaiAlarme);
+    Exige(lu.Repetition == relu.Repetition);
+    Exige(lu.Duree == relu.Duree);
+    Exige(lu.Deplacable == relu.Deplacable);
+    Exige(relu.AlarmeDonnee == 0);
+    // A keyword in quotes loses them at each reading; a detail line led by a marker is shifted on writing.
+    if (!lu.MotCle.startsWith(QLatin1Char('"')) && !lu.MotCle.contains(QLatin1Char('\r')))
+        Exige(lu.MotCle == relu.MotCle);
+    if (!Marque(lu.Detail))
+        Exige(lu.Detail == relu.Detail);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -37,38 +60,21 @@
     (void)pret;
 
     const QByteArray octets(reinterpret_cast<const char *>(donnees), qsizetype(taille));
-    AgendaLignesLit(Plateforme::LignesDecoupe(Plateforme::DecodeFichier(octets)));
+    LitTexte(Plateforme::DecodeFichier(octets));
     const QVector<RendezVous> lus = TableAgenda;
     const QVector<RecordIllisible> illisibles = AgendaIllisibles;
-    AgendaLignesLit(Plateforme::LignesDecoupe(AgendaTexte()));
+    LitTexte(AgendaTexte());
 
     Exige(AgendaIllisibles == illisibles);
     Exige(TableAgenda.size() == lus.size());
-    for (qsizetype i = 1; i < lus.size(); ++i) {
-        const RendezVous &a = lus.at(i);
-        const RendezVous &b = TableAgenda.at(i);
-        Exige(a.Repetition.size() == 1);
-        Exige(a.DateHeure.date() == b.DateHeure.date() && a.DateHeure.time() == b.DateHeure.time());
-        Exige(a.DelaiAlarme == b.DelaiAlarme);
-        Exige(a.Repetition == b.Repetition);
-        Exige(a.Duree == b.Duree);
-        Exige(a.Deplacable == b.Deplacable);
-        Exige(b.AlarmeDonnee == 0);
-        // A keyword in quotes loses them at each reading; a detail line led by a marker is shifted on writing.
-        if (!a.MotCle.startsWith(QLatin1Char('"')) && !a.MotCle.contains(QLatin1Char('\r')))
-            Exige(a.MotCle == b.MotCle);
-        if (!Marque(a.Detail))
-            Exige(a.Detail == b.Detail);
-    }
+    for (qsizetype i = 1; i < lus.size(); ++i)
+        ExigeRelecture(lus.at(i), TableAgenda.at(i));
 
     // The calendar copy of whatever was read: libical takes it back, one component per appointment.
     const QDateTime maintenant = Plateforme::Maintenant();
     icalcomponent *cal = icalparser_parse_string(AgendaIcal(maintenant.date(), maintenant).constData());
     Exige(cal != nullptr);
-    qsizetype composants = 0;
-    for (icalcomponent *c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
-        ++composants;
+    const int composants = icalcomponent_count_components(cal, ICAL_ANY_COMPONENT);
     icalcomponent_free(cal);
     Exige(composants == TableAgenda.size() - 1);
     return 0;
